When a trigger measures latency and cannot read a time tag from a datagram, because the configured position is unusable or the datagram is too short, nothing is logged. The operator should get a rate-limited warning giving the position and datagram size, so that meaningless latencies can be explained.

`readTimeTag` returns 0 when `latencyPosition` is below `kTimeTagBytes` or above `DatagramBatch::kDatagramBytes`, or when the datagram has fewer bytes than the position plus 8. That 0 looks like any other tag value to the calling code, which probably subtracts it from the receive time and passes a huge latency to the listener. Nothing in the log then says that the figure rests on a missing tag, although a wrong position or a too short frame size is an easy configuration mistake.

I want the warning inside `readTimeTag`, in the branch that gives up. The caller could test for a tag of 0 instead, but a sender can put eight zero bytes at that position, and this would then be reported as a missing tag. Checking the position once at start would catch the unusable values but not the short datagrams. The return value stays 0, because whether such frames should still be reported with a latency is a separate question from making them explainable.

The condition can hold for every datagram of a stream, so the line has to be limited. `WarningLimiter` does this already, and it builds the text only for a line that goes out. Its header asks for one limiter per kind of warning, so I give this one its own member; sharing `m_emptyWarnings` would let empty datagrams hold back the tag warning. Calling `warn` changes the limiter, so `readTimeTag` can no longer be const. The limiter is not locked, which should be fine because the tag is read while a datagram is handled on the context's thread.

With position 20 and a datagram of 24 bytes, 24 is less than 28, so the present code silently returns 0. The new code also returns 0, but warns with position 20 and 24 bytes. Position 4 with 100 bytes takes the same branch and names those two numbers. With position 20 and 60 bytes the tag is read from offset 40 and no warning appears. A test should capture the Qt log and pin down these three cases, and check that a quick run of short datagrams gives one line at first.

@@ -43,7 +43,8 @@
 
 private:
     void on_window_end(const boost::system::error_code& ec);
-    std::uint64_t readTimeTag(const DatagramBatch::Datagram& datagram) const;
+    // The tag at the configured position; 0, with a warning, when the datagram has no room for it.
+    std::uint64_t readTimeTag(const DatagramBatch::Datagram& datagram);
 
     UdpContext& m_context;
     udp::endpoint m_expectedSource;
@@ -55,6 +56,8 @@
     bool m_counting = true;
     // Any peer can send empty datagrams from the expected address, as many as it likes.
     WarningLimiter m_emptyWarnings;
+    // A wrong latency position or a short frame size can fail for every datagram of a stream.
+    WarningLimiter m_timeTagWarnings;
     // Written by stop() on the run thread, read by the handlers on the context's thread.
     std::atomic<bool> m_running{false};
     std::atomic<bool> m_stopped{false};
@@ -97,13 +100,19 @@
         listener->onFinished();
 }
 
-std::uint64_t Receiver::readTimeTag(const DatagramBatch::Datagram& datagram) const
+std::uint64_t Receiver::readTimeTag(const DatagramBatch::Datagram& datagram)
 {
     const std::uint64_t position = m_config.latencyPosition;
     // The tag must lie wholly inside the datagram; a position below 8 would read past its end.
     if (position < kTimeTagBytes || position > DatagramBatch::kDatagramBytes ||
-        datagram.bytes < position + kTimeTagBytes)
+        datagram.bytes < position + kTimeTagBytes) {
+        m_timeTagWarnings.warn([&] {
+            return "Trigger::on_data_received: error no time tag read at position " +
+                   std::to_string(position) + " from the end of a datagram of " +
+                   std::to_string(datagram.bytes) + " bytes, its latency is meaningless";
+        });
         return 0;
+    }
     const std::uint8_t* at = datagram.data + (datagram.bytes - position);
     std::uint64_t tag = 0;
     for (std::size_t i = 0; i < kTimeTagBytes; ++i)
